When an apply has no script or resource folder name to search for, it fails with "No matching script folders found on server. Looking for: " and nothing after it. The message should say why there was no name and, where the archive holds resource folders, list them, so the owner knows what to choose.

When `targets.folders` is empty, the present code answers a fixed sentence followed by `targets.wanted` in single mode, or by `resource_folders` joined with commas in multi mode. That reads well as long as there is a name to print. If `targets.wanted` is an empty string, or `resource_folders` is an empty list, the sentence stops after "Looking for: ". The owner then probably suspects the server folder, although the real cause is that no name was searched for.

I want to keep the fixed sentence and change only what follows it, and only where that part is empty today. A caller or test that matches the beginning of the message still matches, and a search with real names answers the same text as before. Falling back to the archive's own `resource_folders` when the caller names none is tempting, but it would turn a refusal into a write to folders the owner did not choose. Listing them in the message gives the owner the same information without that risk. The choice of text has several branches, so it belongs in a small helper beside the other helpers rather than in a nested conditional inside the return statement.

In single mode with an empty `targets.wanted`, the message ends in "Looking for: " today and will end in "Looking for: (no script name detected in the archive)". In multi mode with an empty list and an archive holding `shop` and `garage`, today's ending is equally blank, and the new one is "(no resource folder chosen; the archive holds: shop, garage)". With `shop` and `garage` passed by the caller but not installed, both versions end in "Looking for: shop, garage".

Multi mode can also meet an archive whose analysis lists no resource folders, so the helper needs a separate text for that case instead of another blank list. The failure remains an ordinary `std::unexpected` string, so callers have nothing to adapt. A test should pin the three new endings, plus the unchanged text for one name and for several names that are not installed.

@@ -45,6 +45,19 @@
     return analysis.resource_folders.size() == 1 && analysis.resource_folders.front() == *analysis.root_folder;
   }
   return analysis.resource_folders.empty();
+}
+
+// What the search for installed folders looked for, as its failure tells it:
+// the names, or why there was none to look for.
+std::string looked_for(const PlacementTargets& targets, const ZipAnalysis& analysis,
+                       const std::vector<std::string>& resource_folders) {
+  if (targets.single) {
+    if (targets.wanted.empty()) return "(no script name detected in the archive)";
+    return targets.wanted;
+  }
+  if (!resource_folders.empty()) return join(resource_folders, ", ");
+  if (analysis.resource_folders.empty()) return "(no resource folder chosen; the archive holds none)";
+  return "(no resource folder chosen; the archive holds: " + join(analysis.resource_folders, ", ") + ")";
 }
 
 // The first segment of a selected path that multi mode would put in a new
@@ -198,7 +211,7 @@
   }
   if (targets.folders.empty()) {
     return std::unexpected("No matching script folders found on server. Looking for: " +
-                           (targets.single ? targets.wanted : join(resource_folders, ", ")));
+                           looked_for(targets, *analysis, resource_folders));
   }
   const stdfs::path first_folder(targets.folders.entries().front().second);
   if (first_folder.has_parent_path() && first_folder.parent_path() != first_folder) {
